Make X error traps safe to nest on one connection. Today, when a trapped request runs another trap on the same display, the two share one error record. The inner trap wipes an error that the outer request has already raised, so the outer trap reports success for a failed request. An error that the inner trap has already reported also leaks out and can make the outer trap fail. Each trap should report the errors raised by its own requests, outside any trap nested in it, even when a nested request throws. Traps that are not nested should behave as they do now.

A trap currently rests on a single integer per connection. `trapped_error_code` calls `XSync`, sets `slot->error_code` to 0, runs the request, calls `XSync` again and returns whatever the integer holds. Both handlers, `trap_error` and `note_stray_error`, write into that same integer. This is sound as long as one trap starts and ends before the next one begins, but nothing in the function prevents `request` from calling `trapped_error_code` again on the same display.

When that happens, the shared integer goes wrong in two directions. The inner call's opening `XSync` delivers any error that the outer request has raised so far, and the next statement clears it. In the other direction, the inner call leaves its own error in the slot when it returns, and the outer call reads it as its own result after the closing `XSync`.

Take an outer request that calls `XMapWindow` on a missing window and then runs a nested trap around `XNoOp`. Under the present lines the nested opening `XSync` stores `BadWindow`, which is 3, the reset turns it into 0, and both calls return 0. The outer caller is told that the map succeeded. With a record per trap, the 3 lands in the outer trap's record before the inner trap opens, so the inner call returns 0 and the outer call returns 3.

Now reverse it: the outer request does only `XNoOp` itself, and the nested trap maps the missing window. The inner call correctly returns 3 today, but the 3 stays in the slot, so the outer call returns 3 as well, although its own request is fine. With separate records the inner call still returns 3 and the outer call returns 0. That matters because the inner caller has already seen the failure and may have decided to skip the window.

This is easy to run into because `Connection::checked` accepts any callable and is a thin wrapper over this function, and the viewer's window code forwards its own requests here too. A helper that traps internally looks harmless to call from inside another trap. I do not know of a place that nests traps today, so whether an existing caller depends on an inner error reaching the outer trap still has to be checked. Probably none does.

The smallest alternative is to save the old `error_code` before the reset and restore it afterwards. That covers the normal path, but the restoring has to happen on every way out, and the handlers still write to a field whose owner is only implied. I prefer to make the owner explicit: each running trap has a `TrapFrame` with its own code and a pointer to the outer frame, and the slot only points to the innermost one. Both handlers go through `TrapSlot::record`, so there is one rule for where an error goes.

I also consider matching errors to traps by request serial, which could avoid the opening `XSync`. However, the `xError` passed to `trap_error` carries only a truncated sequence number, so the full serial would have to be reconstructed from Xlib's internal state. Syncing on both sides already separates the requests reliably, so I keep it. The order is what makes nesting work: the opening `XSync` must finish while the outer frame is still innermost, and only then does the new frame take its place.

The request is a `std::function`, so it can throw. With frames on the stack, a plain push and pop would leave `innermost` pointing at a dead frame after an exception, which is worse than a stale integer. `TrapScope` therefore does the pop in its destructor. If `finish` has not run, the destructor first syncs, so that errors from the abandoned request arrive in the inner frame rather than in an outer trap that catches the exception and carries on. On the normal path `finish` has already synced, so a trap still costs two calls to `XSync`.

Errors that arrive while no trap runs need a decision as well. Today they are stored and then cleared by the next trap. With frames, `record` finds `innermost` null and drops them, which gives callers the same result. `trap_error` still returns `True` with `*ret_code` set to 0 in that case, so Xlib treats the error as handled. The slot comes from `calloc`, so it starts with a null `innermost`; that now carries meaning and deserves a short comment. A display without a slot keeps its present behaviour too: the request runs between two syncs and the result is 0.

I leave one existing rule alone. If a single request raises several errors outside any nested trap, the latest one overwrites the earlier ones, and `record` does the same within a frame. Reporting the first error instead might be useful, but it would change results for callers that do not nest, and it has nothing to do with keeping traps apart.

Tests should pin down both directions with the values above: an outer `BadWindow` that survives a clean nested trap, and a nested `BadWindow` that leaves the outer result at 0. A third case should throw from a nested request after it maps a missing window, catch the exception inside the outer request, and expect 0 from the outer trap. A following separate trap around `XNoOp` should also return 0, which shows that no error of the finished traps carries over into it. The existing checks for a single `BadWindow` and for an error not outliving its trap should hold unchanged.

@@ -13,9 +13,20 @@
 namespace tandor::x11 {
 namespace {
 
+// One running trap, kept on the stack of the call that runs it.
+struct TrapFrame {
+  int error_code = 0;
+  TrapFrame* outer = nullptr;  // the trap whose request runs this one, if any
+};
+
 // Lives in the connection's own extension data, so Xlib frees it with the connection.
 struct TrapSlot {
-  int error_code;
+  TrapFrame* innermost;  // null while no trap runs
+
+  // An error belongs to the innermost trap; outside any trap nobody asks for it.
+  void record(int error_code) {
+    if (innermost != nullptr) innermost->error_code = error_code;
+  }
 };
 
 int release_slot(XExtData* data) {
@@ -37,7 +48,7 @@
 int trap_error(::Display* display, xError* error, XExtCodes*, int* ret_code) {
   TrapSlot* slot = slot_of(display);
   if (slot == nullptr) return False;
-  slot->error_code = error->errorCode;
+  slot->record(error->errorCode);
   *ret_code = 0;
   return True;
 }
@@ -45,13 +56,14 @@
 // Errors read outside a reply wait, on any connection in the process (GStreamer's too), would
 // otherwise meet Xlib's default handler, which ends the process.
 int note_stray_error(::Display* display, XErrorEvent* event) {
-  if (TrapSlot* slot = slot_of(display)) slot->error_code = event->error_code;
+  if (TrapSlot* slot = slot_of(display)) slot->record(event->error_code);
   return 0;
 }
 
 bool attach_trap(::Display* display) {
   XExtCodes* codes = XAddExtension(display);
   auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+  // Zeroed, so the slot starts with no trap running.
   auto* slot = static_cast<TrapSlot*>(std::calloc(1, sizeof(TrapSlot)));
   if (codes == nullptr || data == nullptr || slot == nullptr) {
     std::free(data);
@@ -67,6 +79,39 @@
   XESetError(display, codes->extension, trap_error);
   return true;
 }
+
+// Holds the innermost trap of a connection, and hands that place back to the outer trap at its
+// end, also when the request throws.
+class TrapScope {
+ public:
+  explicit TrapScope(::Display* display) : display_(display), slot_(slot_of(display)) {
+    // Errors of earlier requests are the outer trap's, so they must arrive before this one opens.
+    XSync(display_, False);
+    if (slot_ == nullptr) return;
+    frame_.outer = slot_->innermost;
+    slot_->innermost = &frame_;
+  }
+  ~TrapScope() {
+    // A request that threw may have errors under way; they must not reach the outer trap.
+    if (!finished_) finish();
+    if (slot_ != nullptr) slot_->innermost = frame_.outer;
+  }
+  TrapScope(const TrapScope&) = delete;
+  TrapScope& operator=(const TrapScope&) = delete;
+
+  // Waits for the server: the code of the error this trap caught, 0 for none.
+  int finish() {
+    XSync(display_, False);
+    finished_ = true;
+    return frame_.error_code;
+  }
+
+ private:
+  ::Display* display_;
+  TrapSlot* slot_;
+  TrapFrame frame_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -96,14 +141,12 @@
 
 void Connection::Closer::operator()(_XDisplay* d) const { XCloseDisplay(d); }
 
-// Syncing on both sides ties a recorded error to the requests in between.
+// Syncing on both sides ties a recorded error to the requests in between. Traps nest: `request`
+// may run further traps on the same display, and each reports only what its own requests raised.
 int trapped_error_code(_XDisplay* display, const std::function<void()>& request) {
-  TrapSlot* slot = slot_of(display);
-  XSync(display, False);
-  if (slot != nullptr) slot->error_code = 0;
+  TrapScope trap(display);
   request();
-  XSync(display, False);
-  return slot != nullptr ? slot->error_code : 0;
+  return trap.finish();
 }
 
 }  // namespace tandor::x11
